Translating forms in place syncs every changed file, and its folder, to the disk before the next file is read, so a run over a large project spends most of its time waiting for the disk. Make the changed files of an in-place translate run durable together. Each file must still end up old or new, whole, and only files really put in place may be counted as translated. Other runs of the tool must not be kept from their files for long. It is acceptable that a failure to put a file in place is reported after messages about later files, and that an interrupted run leaves the last few files untranslated.

In place, RunTranslate handles one file completely before it looks at the next. It opens a FileReader with FileLock::Exclusive, builds the translated text, gives a FileReplacement the reader's identity and the reader itself, and calls Commit(). No batch is set in the WriteOptions, and the file layer's contract for that case is that each replacement is synced to the disk, together with its folder, before Commit() returns. The loop therefore waits for the disk once per changed file.

That cost grows with the number of files and not with the amount of text. If 300 forms in one folder each need a change, the present lines ask for 300 syncs of file data and 300 syncs of the same folder. Forms are usually small, so the reading, decoding and translating are probably cheap next to that waiting.

The file layer already has the remedy. A SyncBatch lets Commit() leave the new file waiting, and one Flush() makes all the data durable, gives the files their names and syncs each folder once. A crash still leaves every target old or new, whole. I prefer this to dropping the sync, which would give up that promise, and to worker threads, which would mix up the order of warnings and need a translator that is safe to share.

The batch has a lifetime rule that shapes the code: the replacement, and the reader passed as lockedBy, must live until the Flush(). Today both are locals of one pass of the loop. I therefore want a small class, InPlaceQueue, that owns them through unique_ptr, so that their addresses stay put while the vector grows. In each item the reader is declared before the replacement, so the replacement is destroyed first. The batch is declared before the items, so it outlives them.

Counting has to move too. At present counts += done runs right after Commit(), which is correct because the file is in place by then. With a batch, a successful Commit() only means that the file is ready, and Placed() tells after the flush whether it really was put in place. So the queue keeps each file's done and adds it only when Placed() does not throw. A file without replacements, and one written to the output, are still counted in the loop.

Suppose two forms are translated, a.dfm with 5 applied values and b.dfm with 3, and b.dfm cannot be put in place. The present lines report b.dfm's failure from its Commit(), and the summary says 5 applied and "1 file failed, left as they were". If I only set write.batch and left the counting alone, the summary would claim 8 applied and no failure. With the queue, Placed() throws for b.dfm during the flush, its 3 values are never added, and the summary reads as it does today.

Locks are the part that is easy to get wrong. Today the process holds one exclusive lock at a time, so it never waits for a file while holding another. A queue of waiting files breaks that. Two runs given the same two files in opposite order could each hold one and wait for the other until both give up after kLockWait, which is 10000 milliseconds.

The same trap exists inside one run. EachOnce compares names as strings, so form.dfm and ./form.dfm both pass, as would a symbolic link. Today the second name opens the file after the first replacement is finished and its lock is gone. With a queue, the second open would probably block on our own lock and fail after ten seconds, which would be a new failure on input that works now.

One rule covers both cases: never wait for a lock while holding some. When files are waiting, Open first tries with a lockWait of zero. If that attempt fails for any reason, it flushes the queue, which releases every lock, and opens again with the normal wait. For a missing file this costs one early flush, and the second attempt then throws the error that the loop reports as before. I considered comparing paths with std::filesystem::equivalent, but that would not help against another process.

Other runs should not be held back for long either. They wait up to kLockWait, so a batch that stayed open longer than that could make them fail. I let the queue flush once its first file has waited a quarter of that time, 2500 milliseconds, checked whenever the next file is opened. One very slow file can still stretch the hold, but a single slow file already holds its own lock today.

The number of files that wait also needs a limit, because each holds descriptors. SyncBatch::Capacity() gives that limit. I compare it with the queue's own size and not with batch_.Waiting(), because a replacement that had to be written in place does not wait in the batch, while its reader still stays open in the queue. If Capacity() gave 100, the 300 changed forms would flush when the 101st and the 201st are opened and once at the end, so three rounds instead of 300, provided the time limit does not strike first.

Flush() can also throw by itself, when a folder cannot be synced. The files are then in place, but their names may not survive a power failure. Counting them as "left as they were" would be wrong, so the queue reports the failure and sets unsynced, which makes the run return kExitFailure. I pass the first waiting file's name to FailureText because it needs a name; the text itself probably comes from the exception, which names the folder, and that is worth checking.

Two effects are noticeable to a user. A failure at placing is reported at the flush, possibly after stale warnings about later files. A run that is killed leaves the waiting files in their old state, where today every file before the current one is already replaced. The final flush has to come before ReportUnknown and the summary, so that the totals are complete. Translation to the output does not touch the queue at all, and its reader still opens with default options.

Tests should pin the final bytes of several forms translated in place in one run, with the applied total equal to the sum over the files. One case should name the same file in two ways and check that it finishes without waiting out the lock. Another should mix a missing file between two good ones and expect both good ones to be written, one failure in the summary and kExitFailure. A file that is changed by another program while it waits would be the most useful failure case, because it goes through Placed(), but it probably needs a hook to time the change.

@@ -3,14 +3,19 @@
  * order, decodes it strictly and gathers its form strings into one PO template, which is written
  * only when every file was read. RunTranslate loads the PO catalogue first, then takes each file
  * in the order given. For each file it builds the whole translated text before writing it, either
- * to the output or, in place, over the file it read under an exclusive lock. Both report each
- * failed file through Messages on standard error, go on with the rest, and return the failure
- * status when any file failed.
+ * to the output or, in place, over the file it read under an exclusive lock. In place, the changed
+ * files wait in an InPlaceQueue and are made durable together, so a file that cannot be put in
+ * place may be reported after messages about later files. Both commands report each failed file
+ * through Messages on standard error, go on with the rest, and return the failure status when any
+ * file failed.
  */
 #include "StringsCommands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "FileSystem.h"
 #include "FormStrings.h"
@@ -19,6 +24,10 @@
 
 namespace corvalen::cli {
 namespace {
+
+// How long translated files may wait, locked, to be put in place together: well below the time
+// that another process of ours waits for a lock.
+constexpr std::chrono::milliseconds kLongestHold = kLockWait / 4;
 
 // The files as given, each once, in the order first given.
 std::vector<std::string> EachOnce(const std::vector<std::string>& files) {
@@ -76,6 +85,99 @@
     replacement.Write(bytes);
     replacement.Commit();
 }
+
+// What a translate run has come to so far.
+struct TranslateOutcome {
+    TranslationCounts counts;  // of the files that were written, or needed no writing
+    std::size_t failed = 0;    // files left as they were
+    bool unsynced = false;     // files are in place, but a folder could not be synced
+};
+
+// The files translated in place, made durable together. Each waits, locked, with its new content
+// ready, until Flush() puts them all in place; only then is a file counted, as done or as failed.
+class InPlaceQueue {
+  public:
+    InPlaceQueue(Messages& messages, TranslateOutcome& outcome)
+        : messages_(messages), outcome_(outcome) {}
+
+    // Opens a regular file under an exclusive lock. The process never waits for a lock while it
+    // holds others: two runs could wait for each other, and a file given under two names would
+    // wait for itself.
+    std::unique_ptr<FileReader> Open(const std::filesystem::path& path) {
+        if (waiting_.size() >= SyncBatch::Capacity() || Clock::now() - since_ >= kLongestHold) {
+            Flush();
+        }
+        ReadOptions read{FileLock::Exclusive, true};
+        if (!waiting_.empty()) {
+            read.lockWait = std::chrono::milliseconds{0};
+            try {
+                return std::make_unique<FileReader>(path, read);
+            } catch (...) {
+                // Perhaps only locked: tried again below, with our own locks released. Any other
+                // failure comes back there and is the caller's.
+            }
+            Flush();
+            read.lockWait = kLockWait;
+        }
+        return std::make_unique<FileReader>(path, read);
+    }
+
+    // Makes the file's replacement ready and keeps it, with the reader that holds the lock,
+    // until the next Flush(). Throws what FileReplacement throws; the file is then not kept.
+    void Add(const std::string& file, const std::filesystem::path& path,
+             std::unique_ptr<FileReader> reader, std::string_view translated,
+             const TranslationCounts& done) {
+        WriteOptions write;
+        // The replacement is given the identity the reader saw and the reader that holds the
+        // lock.
+        write.expected = reader->Identity();
+        write.lockedBy = reader.get();
+        write.batch = &batch_;
+        auto replacement = std::make_unique<FileReplacement>(path, write);
+        replacement->Write(translated);
+        replacement->Commit();
+        if (waiting_.empty()) since_ = Clock::now();
+        waiting_.push_back(Item{file, done, std::move(reader), std::move(replacement)});
+    }
+
+    // Puts every waiting file in place, counts each one and releases the locks. Failures are
+    // reported here, not thrown.
+    void Flush() {
+        if (waiting_.empty()) return;
+        try {
+            batch_.Flush();
+        } catch (...) {
+            // A folder's failure, not one file's: what each file came to is asked below.
+            messages_.Report(FailureText(waiting_.front().file));
+            outcome_.unsynced = true;
+        }
+        for (const Item& item : waiting_) {
+            try {
+                item.replacement->Placed();
+                outcome_.counts += item.done;
+            } catch (...) {
+                messages_.Report(FailureText(item.file));
+                ++outcome_.failed;
+            }
+        }
+        waiting_.clear();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Item {
+        std::string file;  // as given, for messages
+        TranslationCounts done;
+        // Declared before the replacement, which uses it, and so destroyed after it.
+        std::unique_ptr<FileReader> reader;
+        std::unique_ptr<FileReplacement> replacement;
+    };
+    Messages& messages_;
+    TranslateOutcome& outcome_;
+    SyncBatch batch_;  // outlives the replacements that wait in it
+    std::vector<Item> waiting_;
+    Clock::time_point since_ = Clock::now();  // when the first waiting file was added
+};
 
 std::string Counted(std::size_t n, std::string_view what) {
     return std::to_string(n) + " " + std::string(what);
@@ -144,16 +246,16 @@
         messages.Report(FailureText(*options.po));
         return kExitFailure;
     }
-    TranslationCounts counts;
-    std::size_t failed = 0;
+    TranslateOutcome outcome;
+    InPlaceQueue queue(messages, outcome);
     const std::vector<std::string> files = EachOnce(options.files);
     for (const std::string& file : files) {
         try {
             const std::filesystem::path path = PathFromArgument(file);
             // In place: a regular file only, locked from this read until it is replaced.
-            FileReader reader(
-                path, options.inPlace ? ReadOptions{FileLock::Exclusive, true} : ReadOptions{});
-            const std::string bytes = ReadAll(reader);
+            std::unique_ptr<FileReader> reader =
+                options.inPlace ? queue.Open(path) : std::make_unique<FileReader>(path);
+            const std::string bytes = ReadAll(*reader);
             const DecodedText decoded = DecodeFileBytes(bytes, path, options.from, Reading::Strict);
             TranslationCounts done;
             const std::vector<TextReplacement> replacements =
@@ -162,26 +264,24 @@
             const std::string translated = ReplacedBytes(bytes, decoded, replacements, path);
             // Not in place, every file's translation goes to the output even when nothing changed;
             // in place, a file with no replacements is not rewritten.
-            if (!options.inPlace) {
-                WriteOutput(options, console, translated);
-            } else if (!replacements.empty()) {
-                WriteOptions write;
-                // The replacement is given the identity the reader saw and the reader that holds
-                // the lock.
-                write.expected = reader.Identity();
-                write.lockedBy = &reader;
-                FileReplacement replacement(path, write);
-                replacement.Write(translated);
-                replacement.Commit();
+            if (options.inPlace && !replacements.empty()) {
+                // The queue counts the file once it is in place.
+                queue.Add(file, path, std::move(reader), translated, done);
+                continue;
             }
+            if (!options.inPlace) WriteOutput(options, console, translated);
             // Counts are added only after the write succeeds, so a failed file adds nothing to
             // them.
-            counts += done;
+            outcome.counts += done;
         } catch (...) {
             messages.Report(FailureText(file));
-            ++failed;
-        }
-    }
+            ++outcome.failed;
+        }
+    }
+    // The files still waiting are put in place before anything is summed up.
+    queue.Flush();
+    TranslationCounts& counts = outcome.counts;
+    const std::size_t failed = outcome.failed;
     // Unknown entries are reported once, after all files, over the deduplicated list, failed files
     // included.
     counts.unknown = translator->ReportUnknown(files, warn);
@@ -192,8 +292,9 @@
         (failed > 0
              ? "; " + Counted(failed, failed == 1 ? "file" : "files") + " failed, left as they were"
              : ""));
-    // The summary is always written; the status is failure when any file failed.
-    return failed > 0 ? kExitFailure : kExitSuccess;
+    // The summary is always written; the status is failure when any file failed, or when files
+    // are in place but may not be safe on the disk.
+    return failed > 0 || outcome.unsynced ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace corvalen::cli
